Some checks in the SWF vector tests can pass without proving anything. The check on the right edge of a long curve's bounds compares a value with itself. Several malformed-movie cases expect a refusal but never show that the movie is otherwise acceptable: a shape selecting a missing fill, a placement of an undefined character, a text naming a glyph its font lacks, and a forbidden tag. A checker that refused those movies for an unrelated reason would go unnoticed. Make the bounds check meaningful, and make these four refusals depend on the flaw they describe.

The clearest defect is the `xMax` assertion on the bounds of the split curve. Its expected value is `300000 > 250000 ? b.xMax : 0`. The condition is a constant truth, so the expression always yields `b.xMax`, and the assertion compares that value with itself. If `edgeBounds()` returned an `xMax` of 0 for this shape, the line would still pass. Only the `yMax` assertion below it tests anything about the bounds.

The two constants suggest what the assertion was probably meant to say. The curve runs from x 200000 to a control at x 300000 and back to x 200000, so its point at the halfway parameter has x 50000 + 150000 + 50000, which is 250000. `edgeBounds()` is documented to include the control points that are written, so `xMax` may lie beyond 250000. When a quadratic is divided into shorter quadratics, their controls stay inside the triangle formed by the original three points, so none of them passes 300000.

I therefore want a range and not one exact number. An exact value would depend on how many pieces `QuadTo` chooses, and the test does not fix that count; it only requires more than 5 edges in total. With a lower limit of 250000 and an upper limit of 300000, an `xMax` of 0 now fails, and so does 200000, which is what I would get if the bulge of the curve were ignored. An `xMax` of 250000 or 260000 passes. I also pin `yMin` to 0, because neither the points nor the controls go below that line.

The refusal cases have a different weakness. `EXPECT_FALSE(CheckMovie(...).ok)` is satisfied by any error at all. Such a check only means something when the same movie without the flaw is known to be accepted. Where that counterpart is missing, a checker that wrongly rejects the surrounding tags makes the test pass for the wrong reason.

The missing-fill case shows this most plainly. `oneFill` is a shape that selects fill 1, and its bytes are then altered so that the fill array holds no fills. The unaltered shape is never checked. The search for the array compares six bytes by hand, and nothing confirms that a match was found. If the scan missed, the shape would reach the checker intact, and the resulting failure would say nothing about the real cause. The `countAt` constant beside it is computed and then discarded with a void cast, and its comment guesses at rectangles of zero width, which does not fit a shape with a line to (10, 10).

I first require the intact shape to be accepted, and then damage it. To find the array I let `AppendFillStyles` write the same default fill and search for those bytes with `std::search`, which needs `<algorithm>`. This keeps the test from spelling out the fill record a second time. The search starts after the two id bytes, because id 1 is stored as 01 00 and the array begins with the same pair. For the default fill the array is 01 00 00 00 00 FF. Setting its first byte to 0 and erasing the other five leaves the same damaged body as the present scan is meant to leave. A failed search now stops the test at that point.

The undefined-character case places character 9 in a movie whose `d4` holds no definition. I add a shape with id 1 ahead of the placement, so that the movie does contain a character, just not the one that is placed. The expected refusal is unchanged, because 9 is still undefined. It now stands closer to a real mistake, where the id is wrong and the rest of the movie is in order.

The text case names glyph 5 in a font with a single glyph. I move the construction of the movie into a lambda that takes the index, so the accepted and refused movies cannot drift apart. Index 0 must be accepted, while index 5 stays refused. I also try index 1, the first one past the end, because a comparison that is off by one would let 1 through and still refuse 5. Asserting specific error text would be another way to separate the causes, but I do not want to tie these cases to wording that I would have to guess.

The forbidden-tag case builds `d7` from nothing except a DoAction tag. Whether a movie with no content is acceptable by itself is not established there. Starting from `defs`, whose movie the test has already required to pass, leaves the DoAction tag as the only difference. The bitmap case just above it needs no such counterpart, since it already looks for 4096 in the error.

All of this stays within the tests, and the program behaves as before. The new expectations rest on the documented contract of `edgeBounds()` and `CheckMovie`, and on shapes and texts of the kinds that page movies already use. What matters most is that each pair differs only in its flaw: fill array intact or emptied, glyph index 0 or out of range, and accepted tags with or without DoAction. If a positive half fails, its error text is printed for the fill and glyph cases, which should point straight at the cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lw::swf;
@@ -156,7 +157,12 @@
   s.QuadTo(300000, 100000, 200000, 200000);
   EXPECT_GT(s.edgeCount(), 5u);
   const Rect b = s.edgeBounds();
-  EXPECT_EQ(b.xMax, 300000 > 250000 ? b.xMax : 0);
+  // The curve leaves x 200000 towards a control at 300000 and comes back, so
+  // it reaches 250000 halfway; the controls of its pieces may lie further
+  // out, but not beyond the whole curve's control.
+  EXPECT_GE(b.xMax, 250000);
+  EXPECT_LE(b.xMax, 300000);
+  EXPECT_EQ(b.yMin, 0);
   EXPECT_EQ(b.yMax, 200000);
 }
 
@@ -248,38 +254,49 @@
   s3.MoveTo(0, 0);
   s3.LineTo(10, 10);
   Bytes oneFill = DefineShape4Body(1, s3);
-  // Body: id (2), two one-byte RECTs of zero width? Find the fill count byte
-  // right after the flags byte that follows the two RECTs.
-  const std::size_t countAt = 2 + 1 + 1 + 1;  // RECTs of nbits 0 are one byte each
-  (void)countAt;
+  Bytes d3a;
+  AppendTag(d3a, kTagDefineShape4, oneFill, true);
+  const CheckResult intact = CheckMovie(Movie(d3a));
+  ASSERT_TRUE(intact.ok) << intact.error;  // fill 1 of one is fine
+  // Find the fill array as it was written, past the id (01 00, the same two
+  // bytes the array starts with).
+  Bytes fillArray;
+  AppendFillStyles(fillArray, {FillStyle{}});
+  const auto countAt = std::search(oneFill.begin() + 2, oneFill.end(), fillArray.begin(),
+                                   fillArray.end());
+  ASSERT_TRUE(countAt != oneFill.end());
+  *countAt = 0x00;  // no fills, yet the records select fill 1
+  oneFill.erase(countAt + 1, countAt + fillArray.size());
   Bytes d3b;
-  for (std::size_t i = 0; i + 5 < oneFill.size(); ++i)
-    if (oneFill[i] == 0x01 && oneFill[i + 1] == 0x00 && oneFill[i + 2] == 0 && oneFill[i + 3] == 0 &&
-        oneFill[i + 4] == 0 && oneFill[i + 5] == 255) {
-      oneFill[i] = 0x00;  // no fills, yet the records select fill 1
-      oneFill.erase(oneFill.begin() + i + 1, oneFill.begin() + i + 6);
-      break;
-    }
   AppendTag(d3b, kTagDefineShape4, oneFill, true);
   EXPECT_FALSE(CheckMovie(Movie(d3b)).ok);
 
   // Placing a character never defined.
   Bytes d4;
+  AppendTag(d4, kTagDefineShape4, SquareShape(1), true);  // defined, but not the one placed
   AppendTag(d4, kTagPlaceObject2, PlaceObject2ClipBody(1, 9, 0));
   EXPECT_FALSE(CheckMovie(Movie(d4)).ok);
 
-  // Text naming glyph 5 of a one-glyph font.
-  Bytes d5;
+  // Text naming a glyph that its one-glyph font does not have; the same text
+  // naming glyph 0 is accepted.
   ShapeBuilder g(false);
   g.MoveTo(0, 0);
   g.LineTo(100, 0);
-  AppendTag(d5, kTagDefineFont3, DefineFontBody(2, "F", {{g.Finish(), 'A'}}), true);
-  TextRun run;
-  run.fontId = 2;
-  run.height = 100;
-  run.glyphs = {{5, 0, 0}};
-  AppendTag(d5, kTagDefineText2, DefineText2Body(3, run), true);
-  EXPECT_FALSE(CheckMovie(Movie(d5)).ok);
+  const Bytes glyph = g.Finish();
+  auto textNaming = [&](std::uint16_t index) {
+    TextRun run;
+    run.fontId = 2;
+    run.height = 100;
+    run.glyphs = {{index, 0, 0}};
+    Bytes d5;
+    AppendTag(d5, kTagDefineFont3, DefineFontBody(2, "F", {{glyph, 'A'}}), true);
+    AppendTag(d5, kTagDefineText2, DefineText2Body(3, run), true);
+    return CheckMovie(Movie(d5));
+  };
+  const CheckResult named = textNaming(0);
+  EXPECT_TRUE(named.ok) << named.error;
+  EXPECT_FALSE(textNaming(1).ok);  // the first index past the end
+  EXPECT_FALSE(textNaming(5).ok);
 
   // A bitmap wider than the player shows.
   Bytes d6;
@@ -290,7 +307,7 @@
   EXPECT_NE(r6.error.find("4096"), std::string::npos) << r6.error;
 
   // Tags a page movie never holds.
-  Bytes d7;
+  Bytes d7 = defs;  // the tags of the movie accepted above, then one more
   AppendTag(d7, 12 /* DoAction */, Bytes{0});
   EXPECT_FALSE(CheckMovie(Movie(d7)).ok);
 }
